The QML forms of DesktopWindows promise that they do not throw, but openAbout lets a failure through to QML, while its siblings report theirs to the application's handler and return null. A C++ callback that throws after an AI settings window or a confirmation has closed also sends its exception through the window's own Qt signal. Both kinds of failure should reach the handler, with a text that says what was being done, and openAbout should then return null. The opening, modality and reporting code is repeated throughout and should be consolidated. Successful results and existing report and log texts must stay the same.

I start with the QML forms, because their contract is the clearest. The class comment says they do not throw. openProtocolTrace, openPanelWindow, openAiSettings, openNewAiSettings and confirm each wrap their call in a try block, pass the current exception to platform::ReportUnhandledException and return nullptr. openAbout checks m_engine and then calls OpenAboutWindow directly, so it is the one form that does not keep the promise.

The second gap is at the other end of a window's life. ShowViewWindow connects a lambda to visibleChanged that calls closedCallback() when the window is hidden, and OpenConfirmation does the same with answered(...). Neither lambda catches anything. The try blocks in the QML forms do not help here, because the form has returned long before the user closes the window.

An exception at that moment leaves a slot and travels through Qt's signal emission, which Qt does not support. At best it unwinds through the closing of the window and skips any visibleChanged handlers connected later. At worst it ends the process. The risk is realistic for the AI settings window, because its opener is expected to read the stored settings again in that callback, and reading a file can fail.

Callbacks from QML are mostly safe already. CallbackOf turns a QJSValue into a std::function, and a script error comes back as an error value that is logged with qCWarning. The exposed case is the C++ caller who passes a std::function to OpenAiSettingsWindow, OpenNewAiSettingsWindow or OpenConfirmation. I keep the script path and its log texts exactly as they are.

The smallest remedy would be one more try block in openAbout and two more inside the lambdas. That would make eight copies of the same catch clause in one source file, and openAbout shows how easily a copy is forgotten. I prefer one helper, RunReported, that runs an action and hands an exception to ReportUnhandledException together with a context text. OpenReported builds on it for actions that return a window, and gives null when the action throws.

Catching inside the static functions themselves would be wrong. Their contract for C++ callers includes an ArgumentNullError for a null view model, and swallowing that would change what those callers get. So the opening is guarded only in the QML forms, as today, and the static forms still throw while they open a window. Only the callbacks that run after closing are guarded at the lower level, because no caller is left on the stack who could handle the exception sensibly.

ShowViewWindow and OpenConfirmation also repeat the steps around the callback: connect to visibleChanged, choose Qt::WindowModal with an owner or Qt::ApplicationModal without one, then show. I move these steps into ShowOver, which takes the modal flag, the context and the callback. The order stays the same, with the connection first, then the modality, then show(). OpenConfirmation still calls requestActivate() afterwards, because a view window does not do that today and should not begin to.

The confirmation has one detail that must survive. Its answer is the window's "confirmed" property, which has to be read while the window still exists. The new closed function captures the window pointer and reads the property inside the same visibleChanged handler as before, so the timing does not move. When answered is empty, closed stays empty too, and ShowOver makes no connection for it.

AnswerCallbackOf differs from CallbackOf only in passing one bool to the script function and in having "confirmation" fixed in its log line instead of taking a what text. I turn CallbackOf into a template over its argument types, so that confirm asks for CallbackOf<bool>(answered, "confirmation") and the other forms leave the pack empty. The log line is composed of the what text followed by "callback failed:", so a failing answer still logs "confirmation callback failed:" and then the error. With an empty pack, call receives an empty argument list, which equals its default.

As a first example, take OpenNewAiSettingsWindow with a callback that throws platform::IoError when the user closes the window. Under the present lines visible is false, closedCallback() runs and the IoError leaves the slot into Qt. Under the new lines RunReported catches it, and the handler receives the context "running the callback of the closed AiSettingsWindow.qml" with the IoError. The file name comes from source.fileName(), so the text identifies the view without its whole address.

As a second example, take openAbout called from QML while OpenAboutWindow throws, say because a view model setter fails. Today the exception goes into the QML engine's invocation of the method. Afterwards the handler gets "opening the About window" and the script sees null, as it already does when the engine is gone. On success the same window pointer comes back, and the callback and product address are passed on unchanged.

The context texts that exist today stay word for word, including "opening the window of " followed by the panel id, since somebody may search crash logs for them. The two new closing texts and the one for openAbout are the only additions. The lambdas in the QML forms capture by reference, which is safe because OpenReported runs them before it returns. The lambda in ShowOver outlives its caller, so it copies the context and the callback.

One thing I leave alone is the repetition of the check for a null engine or a null argument in each form. Those conditions differ from form to form, and they return null silently rather than report anything, so folding them into OpenReported would blur two different outcomes. The deletion of the window after it is hidden is probably connected when the window is created, before ShowOver runs, so a failing callback should not affect it. That is worth confirming in a test.

The tests should install a handler with SetUnhandledExceptionHandler and put the previous one back afterwards. One case opens the AI settings window with a throwing callback, closes it, and expects a single report and a deleted window. Another does the same with a confirmation. Further cases should pin that the confirm button still answers true and any other way of closing answers false, and that a null view model still raises ArgumentNullError from the static forms.

@@ -49,13 +49,52 @@
     return window;
 }
 
-// A QML callback as a plain function; empty for anything that is not a function.
-std::function<void()> CallbackOf(const QJSValue& callback, const char* what)
+// Runs the action; an exception it throws goes to the application's handler and not to the
+// caller, which is QML or a Qt signal and cannot take one.
+template <typename Action>
+void RunReported(const QString& context, Action&& action)
+{
+    try {
+        action();
+    } catch (...) {
+        platform::ReportUnhandledException(context, std::current_exception());
+    }
+}
+
+// The window the action opens; null, with the failure reported, when it throws.
+template <typename Action>
+QQuickWindow* OpenReported(const QString& context, Action&& open)
+{
+    QQuickWindow* window = nullptr;
+    RunReported(context, [&] { window = open(); });
+    return window;
+}
+
+// Shows the window, when modal over its owner, or over the whole application without one.
+// The callback (may be empty) runs once the window has closed, while it still exists; a
+// failure of it is reported with the context.
+void ShowOver(QQuickWindow* window, QWindow* owner, bool modal, const QString& context,
+    const std::function<void()>& closed)
+{
+    if (closed)
+        QObject::connect(window, &QWindow::visibleChanged, window, [context, closed](bool visible) {
+            if (!visible)
+                RunReported(context, closed);
+        });
+    if (modal)
+        window->setModality(owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
+    window->show();
+}
+
+// A QML callback as a plain function of the given arguments (a confirmation answers with one,
+// a closed window with none); empty for anything that is not a function.
+template <typename... Arguments>
+std::function<void(Arguments...)> CallbackOf(const QJSValue& callback, const char* what)
 {
     if (!callback.isCallable())
         return {};
-    return [callback, what] {
-        const QJSValue result = QJSValue(callback).call();
+    return [callback, what](Arguments... arguments) {
+        const QJSValue result = QJSValue(callback).call({QJSValue(arguments)...});
         if (result.isError())
             qCWarning(lcWindows).noquote() << what << "callback failed:" << result.toString();
     };
@@ -103,27 +142,9 @@
             else
                 new DeleteWhenReleased(viewModel);
         });
-    if (closedCallback)
-        QObject::connect(window, &QWindow::visibleChanged, window, [closedCallback](bool visible) {
-            if (!visible)
-                closedCallback();
-        });
-    if (modal)
-        window->setModality(owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
-    window->show();
-    return window;
-}
-
-// The same with the one argument a confirmation answers with.
-std::function<void(bool)> AnswerCallbackOf(const QJSValue& callback)
-{
-    if (!callback.isCallable())
-        return {};
-    return [callback](bool confirmed) {
-        const QJSValue result = QJSValue(callback).call({QJSValue(confirmed)});
-        if (result.isError())
-            qCWarning(lcWindows).noquote() << "confirmation callback failed:" << result.toString();
-    };
+    ShowOver(window, owner, modal, QStringLiteral("running the callback of the closed ") + source.fileName(),
+        closedCallback);
+    return window;
 }
 
 QUrl Address(const char* address)
@@ -192,15 +213,12 @@
             {QStringLiteral("confirmLabel"), confirmLabel}});
     if (window == nullptr)
         return nullptr;
+    std::function<void()> closed;
     if (answered) {
         // Read before the window goes: it is deleted later, once hidden.
-        QObject::connect(window, &QWindow::visibleChanged, window, [window, answered](bool visible) {
-            if (!visible)
-                answered(window->property("confirmed").toBool());
-        });
-    }
-    window->setModality(owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
-    window->show();
+        closed = [window, answered] { answered(window->property("confirmed").toBool()); };
+    }
+    ShowOver(window, owner, true, QStringLiteral("running the callback of a confirmation"), closed);
     window->requestActivate();
     return window;
 }
@@ -230,32 +248,25 @@
 {
     if (m_engine.isNull())
         return nullptr;
-    return OpenAboutWindow(*m_engine, owner, CallbackOf(closeCallback, "About window close"), productAddress);
+    return OpenReported(QStringLiteral("opening the About window"), [&] {
+        return OpenAboutWindow(*m_engine, owner, CallbackOf(closeCallback, "About window close"), productAddress);
+    });
 }
 
 QQuickWindow* DesktopWindows::openProtocolTrace(QWindow* owner, ProtocolTraceViewModel* viewModel)
 {
     if (m_engine.isNull() || viewModel == nullptr)
         return nullptr;
-    try {
-        return OpenProtocolTraceWindow(*m_engine, owner, viewModel);
-    } catch (...) {
-        platform::ReportUnhandledException(
-            QStringLiteral("opening the protocol trace window"), std::current_exception());
-        return nullptr;
-    }
+    return OpenReported(QStringLiteral("opening the protocol trace window"),
+        [&] { return OpenProtocolTraceWindow(*m_engine, owner, viewModel); });
 }
 
 QQuickWindow* DesktopWindows::openPanelWindow(QWindow* owner, PanelRegistry* registry, const QString& id)
 {
     if (m_engine.isNull() || registry == nullptr)
         return nullptr;
-    try {
-        return OpenPanelWindow(*m_engine, owner, *registry, id);
-    } catch (...) {
-        platform::ReportUnhandledException(QStringLiteral("opening the window of ") + id, std::current_exception());
-        return nullptr;
-    }
+    return OpenReported(QStringLiteral("opening the window of ") + id,
+        [&] { return OpenPanelWindow(*m_engine, owner, *registry, id); });
 }
 
 QQuickWindow* DesktopWindows::openAiSettings(
@@ -263,24 +274,18 @@
 {
     if (m_engine.isNull() || viewModel == nullptr)
         return nullptr;
-    try {
+    return OpenReported(QStringLiteral("opening the AI settings window"), [&] {
         return OpenAiSettingsWindow(*m_engine, owner, viewModel, CallbackOf(closedCallback, "AI settings window"));
-    } catch (...) {
-        platform::ReportUnhandledException(QStringLiteral("opening the AI settings window"), std::current_exception());
-        return nullptr;
-    }
+    });
 }
 
 QQuickWindow* DesktopWindows::openNewAiSettings(QWindow* owner, const QJSValue& closedCallback)
 {
     if (m_engine.isNull())
         return nullptr;
-    try {
+    return OpenReported(QStringLiteral("opening the AI settings window"), [&] {
         return OpenNewAiSettingsWindow(*m_engine, owner, CallbackOf(closedCallback, "AI settings window"));
-    } catch (...) {
-        platform::ReportUnhandledException(QStringLiteral("opening the AI settings window"), std::current_exception());
-        return nullptr;
-    }
+    });
 }
 
 QQuickWindow* DesktopWindows::confirm(
@@ -288,12 +293,10 @@
 {
     if (m_engine.isNull())
         return nullptr;
-    try {
-        return OpenConfirmation(*m_engine, owner, title, message, confirmLabel, AnswerCallbackOf(answered));
-    } catch (...) {
-        platform::ReportUnhandledException(QStringLiteral("asking for a confirmation"), std::current_exception());
-        return nullptr;
-    }
+    return OpenReported(QStringLiteral("asking for a confirmation"), [&] {
+        return OpenConfirmation(
+            *m_engine, owner, title, message, confirmLabel, CallbackOf<bool>(answered, "confirmation"));
+    });
 }
 
 } // namespace vitrine
